ActualIntType, ActualFloatType and, in the 8-bit build, ActualBytesPerChar are meant to give a resolved answer. Today they use their fixed fallback only when there is no connection object. When a connection exists but reports auto-detect itself, because it has not determined the option, that auto-detect value goes straight back to the caller. Let a connection leave an option undetermined: the caller should then get the same fallback as with no connection, that is little-endian, IEEE or one byte per character. Options the connection has determined, and those set explicitly, must resolve as they do now.

The three methods share one shape. Each reads the inherited option, returns it if it is something other than auto-detect, and otherwise asks the connection object. If GetConnectionObject returns null, a fixed value takes over: itLittleEndian, ftIEEE or bcOne. If it returns a connection, whatever DetectedIntType, DetectedFloatType or DetectedBytesPerChar says is returned unchanged.

The gap is in that last step. The detection methods return the same enums that the options use, and each of those enums has an auto-detect member with the value 0. A connection can therefore legally answer "auto-detect", and the natural moment for it is before it has learned anything about its partner. The present code treats the existence of a connection as proof that it knows the answer, so the unresolved value leaks out of a method whose whole purpose is to resolve it.

Take a format whose FloatType is ftAutoDetect, with a connection whose DetectedFloatType gives ftAutoDetect. The present conditional sees a non-null connection and returns ftAutoDetect, which is 0. With the new lines the same input gives ftIEEE, exactly what the format would answer with no connection at all. If the connection reports ftIBM370 instead, both the present and the new lines return ftIBM370, because a determined answer passes through.

The integer case is parallel: a reported itAutoDetect comes back as itAutoDetect now and becomes itLittleEndian afterwards, while itBigEndian is returned either way. For characters the question arises only in the 8-bit build, since the other branch returns bcTwo without asking anybody. There, a reported bcAutoDetect becomes bcOne, and a reported bcTwo or bcFour is still honoured.

I know of callers that compare the results with one specific value: the number adapter checks ActualFloatType against ftIBM370 and ActualIntType against itBigEndian. Those checks are false for auto-detect and equally false for the fallbacks, so their outcome does not move. The benefit goes to code that switches over the result or passes it on, such as the function code that takes ActualBytesPerChar for its parameters. Such code no longer needs its own opinion about what an undetermined answer means.

One alternative is to require every connection to substitute a default before it answers. That would spread the fallback values over two places, and it would deny a connection the chance to say honestly that it does not know. The fallbacks already live in these three methods, so the decision belongs here. Another alternative is to make GetConnectionObject return null while detection is incomplete. That is too coarse, because a connection may know the integer layout and not the float format, and the known half would be lost.

Writing the extra check out in each method would work, but it would repeat a null test, a call and a comparison three times, and the copies could drift apart. I prefer one small function template in an unnamed namespace, ResolveDetected, which takes the connection, a pointer to the detection method and the fallback. The enum type is deduced from the method pointer and the fallback together, so passing a fallback of the wrong enum does not compile. Calling through a pointer to a virtual member still dispatches to the concrete connection. Nothing has to be declared outside this source file.

The template recognises auto-detect as the zero value of the enum. That holds for the three enums involved, and the type header documents 0 as the default mapping or automatic detection, but the template would silently go wrong if somebody reordered the members. A static_assert next to it pins itAutoDetect, ftAutoDetect and bcAutoDetect to 0, so such a reorder stops the build instead. The detection method is called once and its result kept in a local, so the value that is tested is the value that is returned.

The order of decisions stays as it is. An option that is set to something other than auto-detect returns before any connection is looked up, so a user's choice of itBigEndian still wins over an undetermined or contradicting connection. Nothing is cached either: a format that answers ftIEEE while the connection is undecided answers ftIBM370 on the next call once the connection reports it. The comment at the top of the file says that the fallbacks apply when there is no connection, which becomes incomplete, so it has to mention the undetermined case as well.

A test should use a fake connection as the root owner with settable detection results. With all of them at auto-detect it should expect itLittleEndian and ftIEEE, plus bcOne in the 8-bit build and bcTwo otherwise. It should then set only the float result to ftIBM370 and check that ActualFloatType follows while ActualIntType keeps its fallback, which shows that the options are resolved independently. A last case should set the format's own option explicitly and confirm that an undetermined connection does not disturb it.

@@ -3,12 +3,32 @@
  * reached through its owner. Setters store a value, mark it assigned and surround the change with
  * notifications. Getters walk up the parent chain to the first format that assigned the option, or
  * to the root. The Actual methods resolve auto-detect values through the connection object of the
- * root owner, with fixed fallbacks when there is none. MapBCD and AdjustIntLength derive a target
- * type and a buffer length from interface data.
+ * root owner, with fixed fallbacks when there is none or when it has not determined the option
+ * itself. MapBCD and AdjustIntLength derive a target type and a buffer length from interface data.
  */
 #include "kavrel/types/data_format.h"
 
 namespace kavrel {
+
+namespace {
+
+// ResolveDetected recognises an undetermined option by the value 0.
+static_assert(itAutoDetect == 0 && ftAutoDetect == 0 && bcAutoDetect == 0,
+              "auto-detect must be the zero value of each detected option");
+
+// Answers an auto-detect option from what the connection detected of its partner. The fallback
+// stands in when there is no connection, and also when the connection reports auto-detect, which
+// means that it has not determined the option. Each option is resolved on its own, so a connection
+// may know one of them and leave another open.
+template <typename Type>
+Type ResolveDetected(const IKavrelFormatConnectionQM* connection,
+                     Type (IKavrelFormatConnectionQM::*detected)() const, Type fallback) {
+  if (!connection) return fallback;
+  const Type value = (connection->*detected)();
+  return value == static_cast<Type>(0) ? fallback : value;
+}
+
+}  // namespace
 
 TKavrelDataFormatQM::TKavrelDataFormatQM(IKavrelDataFormatOwnerQM* owner) : owner_(owner) {
   // A new format starts with nothing assigned, so it inherits every option from its parent.
@@ -120,16 +140,18 @@
 TKavrelIntTypeQM TKavrelDataFormatQM::ActualIntType() const {
   const TKavrelIntTypeQM value = IntType();
   if (value != itAutoDetect) return value;
-  const IKavrelFormatConnectionQM* connection = GetConnectionObject();
-  // With no connection found, auto-detect falls back to little-endian.
-  return connection ? connection->DetectedIntType() : itLittleEndian;
+  // With no connection found, or one that has not determined the byte order, auto-detect falls
+  // back to little-endian.
+  return ResolveDetected(GetConnectionObject(), &IKavrelFormatConnectionQM::DetectedIntType,
+                         itLittleEndian);
 }
 
 TKavrelFloatTypeQM TKavrelDataFormatQM::ActualFloatType() const {
   const TKavrelFloatTypeQM value = FloatType();
   if (value != ftAutoDetect) return value;
-  const IKavrelFormatConnectionQM* connection = GetConnectionObject();
-  return connection ? connection->DetectedFloatType() : ftIEEE;
+  // The same rule as for integers, with IEEE as the fallback.
+  return ResolveDetected(GetConnectionObject(), &IKavrelFormatConnectionQM::DetectedFloatType,
+                         ftIEEE);
 }
 
 // Only the 8-bit build consults the option and the connection; the UTF-16 build ignores both.
@@ -137,8 +159,9 @@
 #if KAVREL_SAP_UC_SIZE == 1
   const TKavrelBytesPerCharQM value = BytesPerChar();
   if (value != bcAutoDetect) return value;
-  const IKavrelFormatConnectionQM* connection = GetConnectionObject();
-  return connection ? connection->DetectedBytesPerChar() : bcOne;
+  // An undetermined partner counts as one byte per character, like this build's own text.
+  return ResolveDetected(GetConnectionObject(), &IKavrelFormatConnectionQM::DetectedBytesPerChar,
+                         bcOne);
 #else
   // Text is UTF-16 in this build whatever the partner says.
   return bcTwo;
